The time and tasks page tests leave parts of the schedule unproven. A single task is set a few seconds ahead, so a processor that recalled its tasks regardless of their time would still pass. The taken task is checked by day, second and option, but not by month, hour or minute. The clock test says the machine time moves on with the seconds, yet it never waits for that. Please cover a due task next to one an hour away that must not be recalled yet, check those missing fields, and prove that the shown clock runs.

The scheduling test sets one task three seconds ahead and waits for the trace line that says task 1 recalled preset 0. That proves a recall happens, but not that the time decided it. With a single task that is about to fall due anyway, a recall made the moment the task is confirmed produces the same trace line and the same layout read back, so the test cannot tell the two apart.

The check that the processor took the task is also thinner than what is typed. The date goes in as `yyyyMMdd` and the time as `HHmmss`, but the wait only compares `TaskOption`, `Sec` and `Day`. Suppose `at` is 14:06:01 on 9 March. An entry with `TaskOption` 1, `Day` 9 and `Sec` 1 satisfies the present condition even if `Hour` and `Min` are 0. The fault would surface only later, as a recall that never comes, and that says little about where it went wrong. With `Month`, `Hour` and `Min` compared as well, the same entry is refused at the step that caused it.

The clock test has a similar gap. Its comment says the processor's answer shows and moves on with the seconds, and it keeps the interface it found in `machine`, but it stops there. If the shown date is 2025/3/9 and the text freezes right after the answer, the test passes today because only the start of the text is matched. I keep that match and then wait for the text to differ from what it was.

For that comparison I call `Settle()` before reading the first text. Otherwise the change I see could be the answer to SYNC arriving late, not the clock running. After `Settle()` the answers are handled, so a later change comes from the display moving on. I do not compare an exact time, because that would tie the test to how the page formats hours and to how quickly the machine runs it. The wait uses the usual limit of `ProcessUntil`, which is 5000 ms, and that leaves ample room for a one-second step.

For the schedule I considered a separate test with only a far-off task and a check that nothing is recalled. Such a test would also pass against a scheduler that never runs at all. Putting the waiting task beside the due one is stronger: the recall of task 1 proves that the scheduler is working, and the absence of a recall for the other task then means something. It also reuses the saved preset and the changed layout that this test already prepares.

The order matters. The task an hour away is set first, using button 3, and the near one second, using button 2. A premature recall of the first therefore has the whole time until the second falls due to show up in the trace. The near time is computed only after the first task is set and settled, so the three seconds are not spent on the earlier typing.

Setting a task twice calls for one helper instead of two copies of the button presses and typing. `SetTask` takes the button number and the moment, and `HoldsTask` compares the model's entry at `number - 1`, since button 2 is `Task[1]`. The same comparison then serves a second purpose: after task 2 is confirmed, task 3 must still hold its own time. The `PresetId` check moves into the helper, so it now covers both tasks. The option value 1 gets the name `kOnce`, since it is what the "Once" button stands for.

Pressing needs some care the second time round. The task buttons and the options are two-state buttons, and after the first task "Once" may already be down when the second is edited. An unconditional press could then release it. `PressDown` looks at the state first, presses only when necessary, and then waits for the button to be down, so it works whether the page shows the chosen task's stored option or keeps the last one. It also reports a missing button as a failed assertion, where the present code would read the state through a null pointer.

An `ASSERT_` inside a helper only leaves that helper. Both calls to `SetTask` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task that was not taken ends the test there, as it does now.

The final check looks for the beginning of a trace line for task 2, which is button 3, without naming a preset, so a recall of any preset counts against it. In a sound run the trace holds the line for task 1 and none for task 2. If both were recalled regardless of time, the present checks would still be satisfied by the line for task 1, while the new one fails. I pass 0 as the wait because the line must be absent, and a longer wait would only slow every good run. `Settle()` comes first so that whatever was going on around the recall has finished.

I leave `Year` out of `HoldsTask`. The entry holds it in one byte, so it is probably counted from 2000, but how the page stores it in a task still has to be checked. An hour ahead can cross midnight or the end of a month, and that is fine: date and time both come from the same `QDateTime`, so what is typed and what is expected always agree.

@@ -1,5 +1,6 @@
 // The time and tasks page operated as a person would, against the simulator:
-// its clock set from the computer's, and a task that recalls a preset on time.
+// its clock set from the computer's, and two tasks, of which the due one
+// recalls its preset on time while the later one waits.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,6 +14,7 @@
 using test::ProcessUntil;
 
 constexpr int kSetTaskTime = 17, kTaskCommand = 51;
+constexpr int kOnce = 1;  // TaskOption of a task set to "Once"
 
 class ZTaskDlgSimTest : public test::SimConsoleTest {
  protected:
@@ -32,6 +34,35 @@
     QTest::keyClick(widget, Qt::Key_Home);
     for (int i = 0; i < firstSection; ++i) QTest::keyClick(widget, Qt::Key_Delete);
     QTest::keyClicks(widget, digits);
+  }
+
+  // Presses a two-state button unless it is down already: another press could
+  // release it.
+  static void PressDown(QAccessibleInterface* button) {
+    ASSERT_NE(button, nullptr);
+    if (!button->state().checked) Press(button);
+    ASSERT_TRUE(ProcessUntil([&] { return button->state().checked; }));
+  }
+  // True when the model shows task `number` set to run once at `at`.
+  static bool HoldsTask(int number, const QDateTime& at) {
+    const TaskEntry& t = Model().rec.Task[number - 1];
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return t.TaskOption == kOnce && t.Month == date.month() && t.Day == date.day() &&
+           t.Hour == time.hour() && t.Min == time.minute() && t.Sec == time.second();
+  }
+  // Sets task `number` to recall preset 1 once at `at`, as a person does, and
+  // waits until the processor took it.
+  void SetTask(int number, const QDateTime& at) {
+    // The task buttons and the options are two-state buttons.
+    PressDown(Find(page, QAccessible::CheckBox, QString::number(number)));
+    TypeTime(Find(page, QAccessible::SpinBox, "Date"), at.toString("yyyyMMdd"), 4);
+    TypeTime(Find(page, QAccessible::SpinBox, "Time"), at.toString("HHmmss"), 2);
+    PressDown(Find(page, QAccessible::CheckBox, "Once"));
+    Press(Find(page, QAccessible::PushButton, "Confirm"));
+    ASSERT_TRUE(ProcessUntil([&] { return HoldsTask(number, at); }))
+        << "the processor took task " << number;
+    EXPECT_EQ(Model().rec.Task[number - 1].PresetId, 0);
   }
 
   QAccessibleInterface* page = nullptr;
@@ -54,6 +85,11 @@
   QAccessibleInterface* machine = nullptr;
   ASSERT_TRUE(
       ProcessUntil([&] { return (machine = FindValue(page, "Machine Time", shown)) != nullptr; }));
+  // Once the answers are in, a change is the clock running.
+  Settle();
+  const QString first = machine->text(QAccessible::Description);
+  EXPECT_TRUE(ProcessUntil([&] { return machine->text(QAccessible::Description) != first; }))
+      << "the clock stands at " << first.toStdString();
 }
 
 TEST_F(ZTaskDlgSimTest, ATaskSetAFewSecondsAheadRecallsItsPresetOnTime) {
@@ -76,27 +112,21 @@
   Settle();
   ASSERT_EQ(Model().rec.TaskStatus, 1);
 
-  const QDateTime at = QDateTime::currentDateTime().addSecs(3);
-  // The task buttons and the options are two-state buttons.
-  QAccessibleInterface* second = Find(page, QAccessible::CheckBox, "2");
-  Press(second);
-  ASSERT_TRUE(ProcessUntil([&] { return second->state().checked; }));
-  TypeTime(Find(page, QAccessible::SpinBox, "Date"), at.toString("yyyyMMdd"), 4);
-  TypeTime(Find(page, QAccessible::SpinBox, "Time"), at.toString("HHmmss"), 2);
-  QAccessibleInterface* once = Find(page, QAccessible::CheckBox, "Once");
-  Press(once);
-  ASSERT_TRUE(ProcessUntil([&] { return once->state().checked; }));
-  Press(Find(page, QAccessible::PushButton, "Confirm"));
-  ASSERT_TRUE(ProcessUntil([&] {
-    const TaskEntry& t = Model().rec.Task[1];
-    return t.TaskOption == 1 && t.Sec == at.time().second() && t.Day == at.date().day();
-  })) << "the processor took the task";
-  EXPECT_EQ(Model().rec.Task[1].PresetId, 0);
+  // The task an hour away is set first: recalled too early, it would show in
+  // the trace by the time the near one is due.
+  const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+  ASSERT_NO_FATAL_FAILURE(SetTask(3, later));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(SetTask(2, QDateTime::currentDateTime().addSecs(3)));
+  EXPECT_TRUE(HoldsTask(3, later)) << "setting task 2 changed task 3";
 
   // The processor recalls preset 1 when the time comes, and the console reads
   // the layout back.
   EXPECT_TRUE(TraceHolds(R"({"dir":"task","task":1,"preset":0})", 10000));
   EXPECT_TRUE(ProcessUntil([&] { return Model().rec.Chnl[0].HAct == fullWidth; }, 5000));
+  // The later task still waits: no recall of it, whatever the preset.
+  Settle();
+  EXPECT_FALSE(TraceHolds(R"({"dir":"task","task":2,)", 0)) << "task 3 ran an hour early";
 }
 
 }  // namespace
